The 2D physics world rebuilds its record of touching trigger pairs from scratch in each fixed sub-step, allocating and freeing for each pair even when the same colliders simply stay in contact. Colliders whose body is not simulated also cause a search through the remembered pairs in each sub-step, long after they left the world. A scene with many resting triggers pays for this continuously. Make overlap tracking free of heap allocation once the number of pairs has settled, and stop the repeated search. Which enter callbacks are sent, and their order, must stay the same.

`CollectOverlaps` runs once per fixed sub-step. It walks Box2D's contact list and puts the touching trigger pairs into a local `std::map` called `now`, keyed by the two serials. It queues two events for each key that is missing from the `overlaps` set, then clears that set and inserts the keys of `now` again. The result is right, but both containers are node-based, so each stored pair is a separate heap allocation.

The cost does not depend on whether anything happens. Take 40 trigger pairs that stay in contact. Each sub-step allocates 40 map nodes and 40 set nodes, then frees the 40 old set nodes and the 40 map nodes. That is 80 allocations to learn that nothing has changed, and a slow frame can run up to eight sub-steps. Elsewhere the engine takes care that steady frames allocate nothing, and this world should do the same for its pairs.

There is a second waste in `SyncCollider`. When the owner is not simulated, it calls `ForgetPairsOf` and `DropBody` and returns. That is needed when the body goes away, but the branch is taken again in each later sub-step for as long as `simulated` stays false. `ForgetPairsOf` walks the whole pair container each time, although the collider has had no body, and therefore no contact, since the first pass.

The contents of the two containers are small: two serials and two pointers per pair. What the algorithm needs from them is an ordering by serial and a way to tell which current pairs were absent before. Sorted vectors give both. I therefore keep two vectors of a small struct, `overlaps` for the previous sub-step and `touching` for the current one, and swap them at the end. `clear` and `swap` keep the storage, and `std::sort` works in place, so once the vectors have grown to the scene's usual number of pairs there is nothing left to allocate.

I considered keeping the map and set and reusing their nodes through `extract`. That would avoid the allocations, but the code would have to juggle node handles and would still follow pointers through a tree for each lookup. A hash set for `overlaps` would make the lookup cheap, but it still allocates per element in the standard library, and the current pairs would need sorting anyway to keep the event order.

A `b2ContactListener` with begin and end callbacks is the other obvious route, since it would report only changes. I reject it because the fixture is replaced when a collider's size, kind or trigger flag changes, and Box2D then ends the old contact and begins a new one. A pair that is still touching would look new and enter a second time. Comparing pairs by serial, as the present code does, does not have this problem, so I keep that comparison and change only how the pairs are stored.

With both vectors sorted by key, finding the new pairs takes a single walk. An iterator `before` runs over `overlaps` and advances while its key is smaller than the current pair's key. If it then stands on an equal key, the pair was touching already and is skipped; otherwise it is new and two events are queued. Since `before` only moves forward, the comparison is linear in the two sizes.

As an example, say `overlaps` holds {1, 4} and {3, 7}, and Box2D now reports {3, 9}, {2, 5} and {3, 7} in that order. Today the map orders them as {2, 5}, {3, 7}, {3, 9}, the set lookup finds only {3, 7}, and four events are queued: two for {2, 5}, then two for {3, 9}. In the new form the sort gives the same order. For {2, 5} the iterator passes {1, 4} and stops at {3, 7}, which is not equal, so the pair is new. {3, 7} matches and is skipped. For {3, 9} the iterator passes {3, 7} and reaches the end, so that pair is new too. The same four events come out in the same order, and {1, 4} drops out without an event.

The steady case is the one that improves. If `overlaps` holds {3, 7} and {3, 7} is still touching, the present code allocates a map node and a set node and queues nothing. The new code writes one element into storage it already has, matches it and swaps the vectors, also queuing nothing.

The map had one more property: `emplace` ignores a key that is already there. Box2D probably keeps a single contact for two fixtures with one shape each, so a duplicate should not occur, but the callbacks should not rest on that assumption. After the sort, equal keys are neighbours, so `std::unique` removes a repeat at very little cost, and a pair still yields one pair of events.

Keeping entry pointers in `overlaps` beyond the sub-step deserves care, because the set held only serials. The walk compares the remembered pairs by key and does not dereference their pointers, and `ForgetPairsOf` compares only addresses. An entry that is removed must have its pairs forgotten before it is freed, which is the purpose of `ForgetPairsOf`. The `touching` vector may hold outdated pointers between sub-steps, but it is cleared before anything is put into it, so those pointers are not read.

`ForgetPairsOf` becomes a `std::remove_if` followed by `erase`. The order of the remaining elements matters here, because the walk depends on `overlaps` being sorted. `std::remove_if` preserves the relative order of what it keeps, so no new sort is needed. A forgotten pair that touches again later is still missing from `overlaps` and enters again, exactly as before.

For the collider that is not simulated, an early return when `e.body` is null is enough. The first pass after `simulated` turns false still finds a body, so it forgets the pairs and drops the body as it does now. Later passes find no body and leave at once. A collider that never had a body cannot have produced a contact, so it has no pairs to forget either. When `simulated` becomes true again the branch is not taken, so rebuilding the body is unaffected.

A test should pin down the behaviour that has to survive. Two triggers held in contact for several sub-steps should each hear one enter. Several pairs that begin in the same sub-step should report in registration order, whatever order they were placed in. A pair that separates while another stays in contact should enter again on its return, without a repeated enter for the one that stayed. Turning `simulated` off for many sub-steps and on again while overlapping should give one fresh enter per side. For the allocation goal, a counting allocator around a settled scene would be the direct check, though Box2D's own allocations would have to be kept out of the count.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -80,6 +79,15 @@
 
 using PairKey2D = std::pair<std::uint64_t, std::uint64_t>;
 
+// Two entries whose fixtures touch, at least one of them a trigger. The key holds their serials in
+// the same order as the pointers, so lists of pairs are sorted and compared without reading the
+// entries.
+struct TouchingPair2D {
+    PairKey2D key;
+    Entry2D* first = nullptr;
+    Entry2D* second = nullptr;
+};
+
 struct PhysicsWorld2D::Impl {
     ~Impl() {
         for (auto& e : colliders) DropBody(*e);
@@ -103,9 +111,11 @@
 
     // Once forgotten, a pair found touching again counts as new and sends another enter.
     void ForgetPairsOf(const Entry2D& e) {
-        for (auto it = overlaps.begin(); it != overlaps.end();) {
-            it = (it->first == e.serial || it->second == e.serial) ? overlaps.erase(it) : std::next(it);
-        }
+        const auto involvesEntry = [&e](const TouchingPair2D& pair) {
+            return pair.first == &e || pair.second == &e;
+        };
+        // remove_if keeps the order of the remaining pairs, so the list stays sorted.
+        overlaps.erase(std::remove_if(overlaps.begin(), overlaps.end(), involvesEntry), overlaps.end());
     }
 
     void MoveBodies(float dt) {
@@ -133,6 +143,8 @@
         // compares owners.
         e.owner = c.attachedRigidbody();
         if (e.owner && !e.owner->simulated) {
+            // Without a body there are no contacts, and the pairs were forgotten when it was dropped.
+            if (!e.body) return;
             ForgetPairsOf(e);
             DropBody(e);
             return;
@@ -188,10 +200,9 @@
 
     static Entry2D* EntryOf(b2Fixture* f) { return reinterpret_cast<Entry2D*>(f->GetUserData().pointer); }
 
-    void CollectOverlaps() {
-        // Ordered by serial, so events follow registration order and not the order of Box2D's
-        // contact list.
-        std::map<PairKey2D, std::pair<Entry2D*, Entry2D*>> now;
+    // Refills `touching` with the trigger pairs in contact now, sorted by key and without repeats.
+    void GatherTouching() {
+        touching.clear();
         for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
             if (!contact->IsTouching()) continue;
             b2Fixture* fa = contact->GetFixtureA();
@@ -207,18 +218,38 @@
             // The smaller serial goes first, so 7 touching 3 and 3 touching 7 both give the key
             // {3, 7}.
             if (b->serial < a->serial) std::swap(a, b);
-            now.emplace(PairKey2D{a->serial, b->serial}, std::make_pair(a, b));
-        }
-        for (const auto& [key, pair] : now) {
-            if (overlaps.count(key)) continue;
+            touching.push_back({PairKey2D{a->serial, b->serial}, a, b});
+        }
+        // Ordered by serial, so events follow registration order and not the order of Box2D's
+        // contact list.
+        std::sort(touching.begin(), touching.end(),
+                  [](const TouchingPair2D& x, const TouchingPair2D& y) { return x.key < y.key; });
+        // A pair listed twice still counts once; after the sort its copies are neighbours.
+        touching.erase(
+            std::unique(touching.begin(), touching.end(),
+                        [](const TouchingPair2D& x, const TouchingPair2D& y) { return x.key == y.key; }),
+            touching.end());
+    }
+
+    // Queues events for the pairs of `touching` that are not in `overlaps`. Both lists are sorted by
+    // key, so `before` only has to move forward and one walk through them is enough.
+    void QueueEnters() {
+        auto before = overlaps.cbegin();
+        for (const TouchingPair2D& pair : touching) {
+            while (before != overlaps.cend() && before->key < pair.key) ++before;
+            if (before != overlaps.cend() && before->key == pair.key) continue;
             // Each side hears about the other, so one new pair queues two events.
             events.push_back({Handle<GameObject>(pair.first->collider->gameObject()), pair.second->handle});
             events.push_back({Handle<GameObject>(pair.second->collider->gameObject()), pair.first->handle});
         }
-        // Replaced only after the comparison above. A pair that separated drops out here without
+    }
+
+    void CollectOverlaps() {
+        GatherTouching();
+        QueueEnters();
+        // Swapped only after the comparison above. A pair that separated drops out here without
         // an event.
-        overlaps.clear();
-        for (const auto& [key, pair] : now) overlaps.insert(key);
+        overlaps.swap(touching);
     }
 
     void Dispatch() {
@@ -241,7 +272,13 @@
     std::vector<std::unique_ptr<Entry2D>> colliders;  // registration order
     // Not owned; MoveBodies dereferences these, so a body must be removed before it is deleted.
     std::vector<Rigidbody2D*> bodies;
-    std::set<PairKey2D> overlaps;  // touching trigger pairs as of the last sub-step
+    // Touching trigger pairs as of the last sub-step, sorted by key. An entry's pairs are forgotten
+    // before the entry is deleted, so these pointers stay valid.
+    std::vector<TouchingPair2D> overlaps;
+    // The current sub-step's pairs while they are gathered and compared. It is swapped with
+    // `overlaps` and both keep their storage, so a settled scene allocates nothing for its pairs.
+    // Between sub-steps it holds an outdated list that must not be read.
+    std::vector<TouchingPair2D> touching;
     std::vector<Enter2D> events;
 };
 
